When a log expectation in the RTP socket tests fails, the output does not say what was logged. A missing line is reported as false where true was expected, and a wrong count gives two numbers. The reader cannot tell whether the code logged nothing, used a slightly different text or logged about another port. Each failed log check in these tests should state the text it looked for and show the captured lines with their levels, so that a failure can be understood from one run's output. What the tests accept must stay the same.

The log checks in these tests take two forms. Most are EXPECT_TRUE(log.has(...)), where has returns a plain bool. Two are EXPECT_EQ on log.count(...): one for "Skipped port " and one for "from unregistered source". Both forms decide correctly whether the test passes. The weakness is what they print when it does not.

With a plain bool, googletest can print only the source expression and the fact that it was false. Several of the expected texts are built at run time from port numbers, for example std::to_string(stranger.port()) or std::to_string(skipped). The printed expression then contains the call and not the port, so even the text that was searched for is unknown. Those ports can differ from run to run, so a second run does not necessarily reproduce the same text either.

The capture makes this worse. While a BridgeLogCapture exists, it records the lines instead of letting them be written, so the usual fallback of reading the log next to the test output is not available. The information does exist at the moment of failure, because BridgeLogCapture::lines() returns every recorded line with its level and text. Nothing in these checks uses it.

I want the failure message to carry that information, and googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is printed only on failure. I therefore add logged for presence and loggedTimes for an exact number of lines. Both get the body of their message from a third function, capturedLines.

One alternative is to stream the captured lines after each check with <<. That would repeat the same expression at a dozen checks, and the next check someone writes would probably omit it. Another is to put the helpers next to BridgeLogCapture so that other tests can use them. That may be worth doing later, but it changes a support header that other tests include, while the need here is met by three small functions in this file's anonymous namespace.

The decision itself must not change. logged calls log.has(part) and loggedTimes compares log.count(part) with the expected number, so they ask the capture the same questions as before. The searched texts and the expected counts, 1 for the skipped port and 2 for the unregistered sources, stay as they are. On success both return AssertionSuccess() without copying or formatting any line.

Take the oversized datagram, where the test expects " Error reading from RTP socket: 90". Suppose the code logged the same text with 11 at the end, at level 4. Today the output says that log.has(" Error reading from RTP socket: 90") is false, and nothing more. With the new check the message says that no line contains that text, then "lines captured: 1", and then a row with [4] and the line ending in 11. The reader sees at once that the read failed with another error number.

The count is the second example. If "from unregistered source" appeared three times, today's output would show 3 against 2 together with "one line per source", but not which source was written twice. The new message says that 3 lines contain the text instead of 2 and lists the capture. For this case I mark the rows that contain the searched text with '>', because a count that is too high is explained by the matching lines, and they may stand among unrelated ones. The "one line per source" note stays on the check, since it gives the reason for the number.

An empty capture deserves its own wording. A heading followed by no rows could look like a formatting fault, so capturedLines returns "no line was captured" in that case. That separates a code path that never logged, or logged at a level the capture leaves out, from one that logged a different text. I do not limit the number of rows: the line that explains a failure can be anywhere in the capture, and a cut list could hide it.

The capture locks its mutex separately for has or count and for lines(), so a line recorded between the two calls could appear in the listing although the check missed it. In the stop-flag test both threads are joined before the log is checked, and in the others the test appears to drive the pair from its own thread, so this should not matter. Taking a single snapshot would mean writing the search a second time for the decision, and I prefer to leave the decision to the capture's own functions.

Parameter types need a little care. Some callers pass a literal, others a std::string or a temporary made by concatenation. std::string_view accepts all of them, and a temporary lives until the end of the full expression, which is after the result has been built. The AssertionResult stores its message as its own string, so nothing refers to the temporary later. In the loop over the four thread lines, the trailing << line becomes redundant, because the message already quotes the text that is missing.

The existing tests pin down that the helpers accept what has and count accepted, since each converted check must still pass. The failure text is not covered by a test of its own. I can check it by hand by altering an expected text locally and reading the output: it should quote the altered text, list the captured rows with their levels and mark none of them. For loggedTimes, a wrong expected number should produce rows marked with '>', as many as the count it reports.

@@ -27,6 +27,44 @@
 // The far side's address in network order, used as each connection's remoteAddr and in the
 // expected mediaKey destinations.
 const std::uint32_t kFar = htonl(0x0A000001);
+
+// What a capture holds, for the message of a failed check: one row per line with its level, the
+// rows that contain `part` marked with '>'. The capture keeps these lines from being written, so
+// the message is the only place where they can be read.
+std::string capturedLines(const BridgeLogCapture& log, std::string_view part)
+{
+   const std::vector<BridgeLogCapture::Line> lines = log.lines();
+   if (lines.empty())
+      return "no line was captured";
+   std::string text = "lines captured: " + std::to_string(lines.size());
+   for (const auto& line : lines)
+   {
+      const bool matches = line.text.find(part) != std::string::npos;
+      text += matches ? "\n  > [" : "\n    [";
+      text += std::to_string(line.level) + "] " + line.text;
+   }
+   return text;
+}
+
+// Whether some captured line contains `part`; a failure shows what was captured instead.
+::testing::AssertionResult logged(const BridgeLogCapture& log, std::string_view part)
+{
+   if (log.has(part))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "no line contains \"" << part << "\"; " << capturedLines(log, part);
+}
+
+// Whether exactly `times` captured lines contain `part`; a failure shows which ones do.
+::testing::AssertionResult loggedTimes(const BridgeLogCapture& log, std::string_view part, int times)
+{
+   const int found = log.count(part);
+   if (found == times)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "lines that contain \"" << part << "\": " << found << " instead of " << times << "; "
+          << capturedLines(log, part);
+}
 
 TEST(RtpSocketPairs, OpenOnEvenPortsAndSkipPairsThatCannotBeBound)
 {
@@ -64,9 +102,9 @@
       // The pair's even port: taken base + 2 gives base + 2, and taken base + 5 (an RTCP port)
       // gives base + 4.
       const std::uint16_t skipped = c.taken & 0xFFFE;
-      EXPECT_EQ(log.count("Skipped port "), 1);
-      EXPECT_TRUE(log.has("Skipped port " + std::to_string(skipped)));
-      EXPECT_TRUE(log.has("Cannot bind "));
+      EXPECT_TRUE(loggedTimes(log, "Skipped port ", 1));
+      EXPECT_TRUE(logged(log, "Skipped port " + std::to_string(skipped)));
+      EXPECT_TRUE(logged(log, "Cannot bind "));
    }
 }
 
@@ -201,8 +239,8 @@
    readOne(true);
    EXPECT_TRUE(owner.got.empty());
    // 4 is the length of "who?".
-   EXPECT_TRUE(log.has(" has received 4 RTP bytes from unregistered source 127.0.0.1:" +
-                       std::to_string(stranger.port())));
+   EXPECT_TRUE(logged(log, " has received 4 RTP bytes from unregistered source 127.0.0.1:" +
+                              std::to_string(stranger.port())));
    // Neither call learns the stranger's port.
    EXPECT_EQ(call1->actualPort.load(), 0);
    EXPECT_EQ(call2->actualPort.load(), 0);
@@ -229,12 +267,12 @@
                              std::to_string(stranger.port());
    // 51 datagrams from two sources give two lines: the first datagram of each source is logged and
    // the other 49 from the stranger are only counted.
-   EXPECT_EQ(log.count("from unregistered source"), 2) << "one line per source";
-   EXPECT_TRUE(log.has(first));
+   EXPECT_TRUE(loggedTimes(log, "from unregistered source", 2)) << "one line per source";
+   EXPECT_TRUE(logged(log, first));
    clock.advance(log::RepeatedLine::kWindow);
    log::RepeatedLine::reportDue();
    // The count covers the stranger's datagrams after the first: 50 - 1 = 49.
-   EXPECT_TRUE(log.has(first + " ... repeated 49 times"));
+   EXPECT_TRUE(logged(log, first + " ... repeated 49 times"));
 }
 
 TEST_F(RtpSocketMatching, LearnsTheSourcePortOfAPhoneWithOneConnection)
@@ -258,8 +296,10 @@
    // With a single connection on this address, the unknown RTP source port is learned, in network
    // order.
    EXPECT_EQ(mc->actualPort.load(), actual.portNet());
-   EXPECT_TRUE(log.has("Actual RTP port for mc{ 127.0.0.1:" + std::to_string(announcedRtp.port()) +
-                       " (L) <=> (R) 10.0.0.1:7000 } is set to " + std::to_string(actual.port())));
+   EXPECT_TRUE(logged(log, "Actual RTP port for mc{ 127.0.0.1:" +
+                              std::to_string(announcedRtp.port()) +
+                              " (L) <=> (R) 10.0.0.1:7000 } is set to " +
+                              std::to_string(actual.port())));
    // The connection's text shows the learned port in parentheses.
    EXPECT_NE(mc->text().find("(" + std::to_string(actual.port()) + ")"), std::string::npos);
 
@@ -283,7 +323,7 @@
    sendFrom(rtp, true, std::string(3000, 'x'));
    readOne(true);
    EXPECT_TRUE(owner.got.empty());
-   EXPECT_TRUE(log.has(" Error reading from RTP socket: 90"));
+   EXPECT_TRUE(logged(log, " Error reading from RTP socket: 90"));
 
    // 2048 bytes still fit and reach the owner whole.
    sendFrom(rtp, true, std::string(2048, 'x'));
@@ -302,10 +342,10 @@
    pair.close();
    EXPECT_EQ(mc->socket.load(), nullptr);
    EXPECT_EQ(pair.sessionCount(), 0u);
-   EXPECT_TRUE(log.has("RCTP socket "));
+   EXPECT_TRUE(logged(log, "RCTP socket "));
    // After close, sending fails and logs that the RTP socket is invalid.
    EXPECT_FALSE(pair.send("x", 1, loopbackAddr(), rtp.portNet(), true));
-   EXPECT_TRUE(log.has("RTP socket is invalid while sending packet to 127.0.0.1:"));
+   EXPECT_TRUE(logged(log, "RTP socket is invalid while sending packet to 127.0.0.1:"));
 }
 
 // The media threads' steps, through the media sessions with a fake tunnel.
@@ -468,7 +508,7 @@
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
    // Both threads log their start and exit.
    for (const char* line : {"RTP thread started", "RTP thread exits", "RTCP thread started", "RTCP thread exits"})
-      EXPECT_TRUE(log.has(line)) << line;
+      EXPECT_TRUE(logged(log, line));
 }
 }
 }
